When an invoice save is refused by its own conditions, the user is told only one reason. A new purchase can have its number taken and its supplier number already registered, yet the second problem appears only after the first is corrected and the save is tried again. Goods invoices add warehouse conditions to the same series.

The refusal should give the reasons together, numbered, without repeating identical ones. More than five should show the first five and how many others there are. A refusal with a single reason must read exactly as it does today.

The save adds its own conditions to the posting in `addChecks`: a new invoice's type and number must not be taken, a purchase's supplier number must not be registered, the register entry must still be free, and the warehouse part may bring checks of its own. Today each condition is wrapped by `own` and pushed into `posting_.checks` as a separate check. `refusal` then words what `own_` holds, and `own_` is one string.

That leaves room for one reason per refused save. If the gateway stops at the first check that refuses, which is probably what it does, the later conditions are never asked. If it went on, the user would still get a single reason. `invoice_save.cpp` passes whatever `write.refusal(out)` returns to the user's side when the outcome is not ok, so a reason missing there is missing for the user.

This matters because the conditions are independent. The supplier number is typed by the user from a paper or a file, while the document number comes from the numbering. Both can be wrong in the same save, and correcting one says nothing about the other. The user corrects the number, saves again, and only then learns that the supplier's invoice is already registered, which may mean that the whole document should not be entered.

Take a new purchase of type FA, number 000012, when a document of 03/02/2024 already has that number, and suppose the supplier number 77 is registered as FA 000009. Under the present lines `takenBy` answers "Il numero 000012 del tipo FA è già usato dal documento del 03/02/2024.", and `refusal` puts "Documento non registrato: " in front of it. If the gateway stops there, invoice 77 is not mentioned at all.

With the new lines the same save answers "Documento non registrato: i motivi sono 2.", then after a blank line "1) Il numero 000012 del tipo FA è già usato dal documento del 03/02/2024.", then after another blank line "2) La fattura n° 77 è già registrata in contabilità." with "Documento: FA 000009." on the line below. Both facts arrive together, and the user can decide what to do with the invoice.

I collect the conditions in a local vector in `addChecks`, in the order they have now, and hand the gateway one check that asks them all. The class declaration does not have to change, because the vector lives inside the lambda that `own` wraps. The lambdas that capture `h` by reference still refer to the member `h_`, so the rule that the object stays where it was built holds as before.

The alternative the code suggests is to keep one wrapped check per condition and let `own_` accumulate their answers. That works only if the gateway keeps asking after a refusal, and I do not want the message to depend on it. It would also mix answers from two runs if the same posting were ever written twice. Asking all the conditions within a single check avoids both questions.

When there are no conditions, as for a stored sale without pending warehouse rows, `addChecks` returns without pushing anything, so such a posting still carries no check of the save's own. When every condition is satisfied, `together` receives an empty vector and returns the empty string, which is the answer for "no refusal". An accepted save therefore asks the same questions as now, and the extra reads happen only on a save that is refused anyway.

A single reason goes through `together` untouched. That is deliberate, including its punctuation: `notRecorded` adds a full stop even to a text that already ends with one, such as the answer of `takenBy`, so that message ends with two stops today and still will. Correcting it would alter a text that somebody may compare literally, and it has nothing to do with showing several reasons.

In the list the punctuation does need care, since the reasons come from different places. `asItem` drops the stops, spaces and line breaks at the end of each reason. `together` puts one stop before each following item, and `notRecorded` supplies the last one. The supplier refusal also has a blank line before "Documento:", which would look like the start of a new item, so `asItem` reduces a blank line inside a reason to a plain line break. Blank lines then separate only the items.

The warehouse part can bring any number of checks, because `goods.checks` is a vector. Two of them could give the same text, so `refusals` keeps the first of identical answers and skips the others. Many could also refuse with different texts, and a message with dozens of items is no help. I show five and close with a count: seven distinct reasons give "i motivi sono 7", items 1 to 5, and then "Altri motivi: 2.".

One consequence has to be checked against the warehouse module: its checks are now asked even after another condition has refused. They should only read, since they run to decide whether a write may happen, and in that case the order of refusals does not matter to them. An error raised inside one of them still unwinds as it does now, because `refusals` does not catch anything.

The gateway's own refusals keep their place. `refusal` looks at `own_` first, then at `master::kChangedTitle`, and otherwise returns the gateway's message and title. Only the content of `own_` can now describe more than one reason, and I extend the comment there to say so. The numbered list therefore covers the save's own conditions and does not try to merge in what the gateway finds by itself.

Tests should pin down the two-reason example above literally, including the single line break before "Documento:" and the single final stop. They should also check that a purchase with only its supplier number registered gets the same text as today, that two warehouse checks with identical answers count as one reason, and that exactly five reasons show no "Altri motivi" line while six show "Altri motivi: 1.". A save whose conditions are all satisfied should still be written.

@@ -1,5 +1,8 @@
 // The posting of an invoice's save.
 #include "books/invoices/invoice_posting.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "books/common/pending_rows.h"
 #include "books/invoices/duplicate_check.h"
@@ -32,6 +35,18 @@
 // A refusal under the locks, worded as a refused write words it.
 std::string notRecorded(const std::string& why) { return "Documento non registrato: " + why + "."; }
 
+// The most reasons a refusal lists. The others are only counted.
+constexpr size_t kMostReasons = 5;
+
+// A reason as an item of the list. The stop at its end is dropped, because the list puts its own
+// between the items and notRecorded() puts the last one. A blank line inside the reason becomes a
+// plain line break, so that blank lines only separate the items.
+std::string asItem(std::string why) {
+  while (!why.empty() && (why.back() == '.' || why.back() == ' ' || why.back() == '\n')) why.pop_back();
+  for (size_t at = why.find("\n\n"); at != std::string::npos; at = why.find("\n\n", at)) why.erase(at, 1);
+  return why;
+}
+
 // The head row of type + number in the year, for the duplicate test of a new invoice.
 std::string takenBy(Runtime& rt, const journal::DocumentKey& key) {
   std::optional<Date> d = journal::Numbering::storedDate(rt, key.type, key.number);
@@ -40,6 +55,31 @@
   if (!d) return "";
   return "Il numero " + key.number + " del tipo " + key.type + " \xE8 gi\xE0 usato dal documento del " +
          d->format("dd/mm/yyyy") + ".";
+}
+
+// The answers of the checks that refuse, in the order of the checks. Every check is asked, also
+// after another one has refused. A text already given is not repeated.
+std::vector<std::string> refusals(Runtime& rt, const std::vector<data::DocumentWriter::Check>& checks) {
+  std::vector<std::string> reasons;
+  for (const data::DocumentWriter::Check& check : checks) {
+    std::string why = check(rt);
+    if (why.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(std::move(why));
+  }
+  return reasons;
+}
+
+// The reasons as the one answer of a check. No reason gives the empty string, "no refusal". A
+// single reason is given as it stands. Several are numbered under their count.
+std::string together(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  if (reasons.size() == 1) return reasons.front();
+  const size_t shown = std::min(reasons.size(), kMostReasons);
+  std::string text = "i motivi sono " + std::to_string(reasons.size());
+  for (size_t i = 0; i < shown; ++i) text += ".\n\n" + std::to_string(i + 1) + ") " + asItem(reasons[i]);
+  // With 7 reasons, items 1 to 5 are followed by "Altri motivi: 2".
+  if (reasons.size() > shown) text += ".\n\nAltri motivi: " + std::to_string(reasons.size() - shown);
+  return text;
 }
 
 // The invoice's own document.
@@ -124,14 +164,17 @@
   const InvoiceHeader& h = h_;
   // The lambdas capture h, a reference to the member h_. They therefore stay valid only while this
   // object stays where it was built.
-  if (!h.exists) posting_.checks.push_back(own([&h](Runtime& r) { return takenBy(r, h.key); }));
+  // The conditions are gathered here first. The gateway gets them as one check, so that a refusal
+  // can give the reasons together.
+  std::vector<data::DocumentWriter::Check> checks;
+  if (!h.exists) checks.push_back([&h](Runtime& r) { return takenBy(r, h.key); });
   if (!h.sale() && !trimmed(h.supplierNumber).empty())
-    posting_.checks.push_back(own([&h](Runtime& r) -> std::string {
+    checks.push_back([&h](Runtime& r) -> std::string {
       std::optional<std::string> doc =
           DuplicateCheck::holder(r, h.partyCode, h.supplierNumber, h.supplierDate, h.exists ? h.headRecord : 0);
       if (!doc) return "";
       return "La fattura n\xB0 " + trimmed(h.supplierNumber) + " \xE8 gi\xE0 registrata in contabilit\xE0.\n\nDocumento: " + *doc;
-    }));
+    });
   if (entry) {
     // The check keeps its own copy of type, number and protocol, so it does not depend on the
     // caller's entry after the constructor returns.
@@ -139,11 +182,17 @@
     key.type = entry->type;
     key.number = entry->number;
     key.protocol = entry->protocol;
-    posting_.checks.push_back(own([key](Runtime& r) { return ReceivedRegister::stillFree(r, key); }));
+    checks.push_back([key](Runtime& r) { return ReceivedRegister::stillFree(r, key); });
   }
   const common::PendingRows& goods = rt.service<common::PendingRows>();
-  if (goods.pendingFor(h.key.text()))
-    for (const data::DocumentWriter::Check& check : goods.checks) posting_.checks.push_back(own(check));
+  // The warehouse part's checks come last. They are copied, so the posting does not depend on the
+  // pending rows after the constructor returns.
+  if (goods.pendingFor(h.key.text())) checks.insert(checks.end(), goods.checks.begin(), goods.checks.end());
+  // Without conditions, as for a stored sale with no pending warehouse rows, the posting carries no
+  // check of the save's own.
+  if (checks.empty()) return;
+  posting_.checks.push_back(
+      own([checks = std::move(checks)](Runtime& r) { return together(refusals(r, checks)); }));
 }
 
 data::DocumentWriter::Check InvoicePosting::own(data::DocumentWriter::Check check) {
@@ -157,8 +206,8 @@
 }
 
 common::Outcome InvoicePosting::refusal(const common::Outcome& out) const {
-  // A refusal by one of the save's own checks is reported first, even when the gateway's outcome
-  // carries a title.
+  // A refusal by the save's own checks is reported first, even when the gateway's outcome carries a
+  // title. own_ then holds the single reason, or the numbered list when there are several.
   if (!own_.empty()) return common::Outcome::refused(notRecorded(own_));
   // The gateway's "changed" title, which follows a counter mismatch, is reworded with the save's
   // own message.
